The shared fixture for the virtual list tests only works with lists whose items are all of one kind: its source names no kinds, and its object factory ignores the kind it is given. If a parked text bubble came back showing a picture item, the window check would still pass, although chats and feeds depend on this being right. I want the fixture to support mixed kinds, and tests that cover scrolling, dragging, inserts, removes, moves, changes of kind and grids. They should also check that objects are unbound before they are reused and that none go missing.

A virtual list keeps one pool per kind of item, and an object that scrolls out may only come back for an item of the same kind. That is what lets a chat mix text, picture and player bubbles. The shared fixture cannot exercise it. An `Item` carries a label and a height, `Source()` sets no `kind`, and its `create` callback leaves the kind parameter unnamed and ignores it.

The consistency check has the same blind spot. `ExpectWindowConsistent` looks up the object of each instanced item and compares its name, its vertical position and its active flag. The name is written by `bind`, so it says which item the object shows now and nothing about what the object was built as. An object from the wrong pool gets the right name as soon as it is bound.

Take an object created for kind 1 that is handed to item 7 of kind 0. `bind` names it "Item7", the list places it at the top of item 7, and it is active, so every present expectation holds. Once the fixture remembers that this object was made as kind 1, the same check compares 1 with 0 and fails at index 7. In a real screen this mistake would be a picture bubble asked to show a line of text.

So the first step is to give `Item` a `kind` that defaults to 0, and to have `Source()` report it. The default matters because many places build items from two values, such as `{1000, 50}`, and those must keep compiling and keep meaning a plain item. With all kinds 0 the list sees the same grouping it sees when no `kind` callback is given, so the counts in the existing tests should not move.

The kind an object was made as has to live outside the object's name, because `bind` and `unbind` both overwrite the name. I could encode both in one name, such as a kind prefix before the label, but `Shown` parses the label from the fifth character on, and the names would become harder to compare. A map from object to kind, filled in `create`, is simpler. `MadeAs` returns -1 for an object the fixture did not make, so an unknown object fails the comparison instead of throwing.

The second gap is the pairing of the callbacks. The scrolling test compares `binds - unbinds` with the number of instanced items, but a total can balance while individual objects are mishandled. One object bound over another item without being released, plus one released twice, would go unnoticed. The name already holds the state needed to catch both: an object whose name starts with "Item" is showing something, and any other name means it is fresh or parked.

I therefore let `bind` count the cases where the object still shows a different item, and `unbind` count the cases where the object shows none. Binding an object again to the item it already shows must stay legal, because that is what happens when an item is marked changed, so `bind` compares the full name and does not reject every named object.

I keep `unbind` deliberately plain. The world belongs to the fixture's base class, so it outlives the maps and the vector in `VirtualLists`, and the list probably releases its objects when it is destroyed. If `unbind` looked into one of those containers at that point, it would read a destroyed object. Counters and the item's own name are enough, and a comment there records the reason.

The scrolling test already walks the content's children and checks that each inactive one is named "Unbound" and that the parked count is `creates` minus the instanced count. I move that walk into the fixture as `ExpectPoolConsistent`, so the other tests can use it, and keep both expectations. The helper also compares the list's own `createdObjects()` with `creates` and requires both misuse counters to be zero. The insert, remove and move test gains the same check near its end.

For exact numbers, uniform rows of 100 are easiest. With 300 items whose kinds repeat 0, 1, 2, scrolling to item 50 gives the ten items 48 to 57, of which four are of kind 0 and three of each other kind. Item 121 gives 119 to 128 with four of kind 2, and item 12 gives 10 to 19 with four of kind 1. After those three stops each kind must have exactly four objects, twelve in all, and further jumps must create none. A single shared pool would stop at ten objects, and the kind check would fail as well.

A list split into two runs covers the opposite case. The first fifty items are of kind 0 and the rest of kind 1, so scrolling to item 80 leaves all eight objects of kind 0 parked and needs ten new ones of kind 1. Going back to the top must find the first eight again, and the total stays at 18. This shows that a pool nobody draws from for a while is kept, and is not raided for another kind.

Dragging needs its own test, because there the window changes by a row or so at a time and rows of different kinds have different heights. I do not want to work out those windows by hand. The test counts the instanced items of each kind after every frame, keeps the largest count, and compares it with the number of objects made of that kind. It also checks that the offset grew, since a drag that did nothing would otherwise pass.

Changes to the data are the other place where kinds can be confused, because slots shift while their objects stay. A single item of kind 2 is inserted, removed and followed by another one, which must receive the very same object. An item that switches from kind 0 to kind 1 must swap its object, and must get the first one back when it switches again. The same switch out of view must not bind anything until the item is scrolled to. The chat test also appends one message of another kind while it follows the end.

A grid multiplies the window by its columns, so kinds alternate inside a row too. With three columns and rows of 100, scrolling to item 150 puts its row 50 at the top, and the window covers rows 48 to 57, items 144 to 173. That is thirty items, fifteen of each of the two kinds, so fifteen objects of each kind must exist after the scroll and again after the return to the top. All of these expectations rest on how the list describes its pools, so none should need a change outside the tests.

@@ -1,7 +1,7 @@
 // Virtualised lists: only the rows in view and the margin around it have objects, scrolling
-// reuses them, heights are measured once and kept, item numbers shift with inserts, removes and
-// moves, a chat that is at its end follows new messages, grids place several items per row, and
-// bad indexes are logged and ignored.
+// reuses them for items of the same kind, heights are measured once and kept, item numbers shift
+// with inserts, removes and moves, a chat that is at its end follows new messages, grids place
+// several items per row, and bad indexes are logged and ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +29,14 @@
 namespace {
 
 // A 400 x 600 viewport at (100, 200) scrolling a content rect pinned to its top. The data is a
-// list of labelled items with heights; every bound object is named after the label it shows.
+// list of labelled items with heights and kinds; every bound object is named after the label it
+// shows, and the fixture remembers the kind each object was made as.
 class VirtualLists : public UiTestBase {
 protected:
     struct Item {
         int label;
         float height;
+        int kind = 0;
     };
 
     VirtualLists() {
@@ -52,11 +54,14 @@
         list->SetMargin(200);
     }
 
-    // Items labelled 0..count-1, each `height` tall (or as `heightOf` says).
-    void Fill(size_t count, float height = 100, std::function<float(size_t)> heightOf = {}) {
+    // Items labelled 0..count-1, each `height` tall (or as `heightOf` says) and of kind 0 (or as
+    // `kindOf` says).
+    void Fill(size_t count, float height = 100, std::function<float(size_t)> heightOf = {},
+              std::function<int(size_t)> kindOf = {}) {
         items.clear();
         for (size_t i = 0; i < count; ++i)
-            items.push_back({static_cast<int>(i), heightOf ? heightOf(i) : height});
+            items.push_back({static_cast<int>(i), heightOf ? heightOf(i) : height,
+                             kindOf ? kindOf(i) : 0});
         list->SetSource(Source());
         list->SetItemCount(items.size());
         Frame();
@@ -64,16 +69,25 @@
 
     VirtualListSource Source() {
         VirtualListSource s;
-        s.create = [this](int, GameObject* parent) {
+        s.kind = [this](size_t index) { return items.at(index).kind; };
+        s.create = [this](int kind, GameObject* parent) {
             ++creates;
-            return world.CreateGameObject("Fresh", parent);
+            ++createsOfKind[kind];
+            GameObject* made = world.CreateGameObject("Fresh", parent);
+            madeAs[made] = kind;
+            return made;
         };
         s.bind = [this](GameObject* item, size_t index) {
             ++binds;
-            item->SetName("Item" + std::to_string(items.at(index).label));
+            std::string name = "Item" + std::to_string(items.at(index).label);
+            // Showing the same item again is fine; another one has to be unbound first.
+            if (ShowsItem(item) && item->name() != name) ++doubleBinds;
+            item->SetName(name);
         };
+        // The world outlives the fixture's containers, so this looks at the object only.
         s.unbind = [this](GameObject* item, size_t) {
             ++unbinds;
+            if (!ShowsItem(item)) ++strayUnbinds;
             item->SetName("Unbound");
         };
         s.measure = [this](size_t index, float) {
@@ -89,13 +103,35 @@
         return o ? std::stoi(o->name().substr(4)) : -1;
     }
     float Offset() const { return content->anchoredPosition().y; }
-    // Every instanced object shows its own item and sits at that item's place.
+    // Whether `object` is bound: neither fresh nor unbound.
+    static bool ShowsItem(const GameObject* object) { return object->name().rfind("Item", 0) == 0; }
+    // The kind `object` was made as, or -1 when the fixture's source did not make it.
+    int MadeAs(const GameObject* object) const {
+        auto it = madeAs.find(object);
+        return it == madeAs.end() ? -1 : it->second;
+    }
+    // Every object made is either instanced or parked (inactive and unbound), and none was
+    // bound over another item or unbound without showing one.
+    void ExpectPoolConsistent() {
+        int parked = 0;
+        for (auto& child : content->gameObject()->children()) {
+            if (child->activeSelf()) continue;
+            ++parked;
+            EXPECT_EQ(child->name(), "Unbound");
+        }
+        EXPECT_EQ(parked, creates - static_cast<int>(list->instancedCount()));
+        EXPECT_EQ(list->createdObjects(), static_cast<size_t>(creates));
+        EXPECT_EQ(doubleBinds, 0);
+        EXPECT_EQ(strayUnbinds, 0);
+    }
+    // Every instanced object shows its own item, is of its kind and sits at that item's place.
     void ExpectWindowConsistent() {
         for (size_t i = list->firstInstanced(); i < list->firstInstanced() + list->instancedCount();
              ++i) {
             GameObject* o = list->ItemObject(i);
             ASSERT_NE(o, nullptr) << i;
             EXPECT_EQ(o->name(), "Item" + std::to_string(items[i].label)) << i;
+            EXPECT_EQ(MadeAs(o), items[i].kind) << i;
             EXPECT_FLOAT_EQ(o->rectTransform()->anchoredPosition().y, -list->ItemTop(i)) << i;
             EXPECT_TRUE(o->activeSelf());
         }
@@ -107,7 +143,10 @@
     VirtualList* list = nullptr;
     std::vector<Item> items;
     int creates = 0;
+    std::map<int, int> createsOfKind;
+    std::map<const GameObject*, int> madeAs;  // the kind each object was made as
     int binds = 0, unbinds = 0;
+    int doubleBinds = 0, strayUnbinds = 0;
     std::map<int, int> measures;  // by label
 };
 
@@ -151,13 +190,7 @@
     EXPECT_EQ(creates, 11);
     // Every object that left was unbound and waits, inactive, in the pool.
     EXPECT_EQ(binds - unbinds, static_cast<int>(list->instancedCount()));
-    int parked = 0;
-    for (auto& child : content->gameObject()->children()) {
-        if (child->activeSelf()) continue;
-        ++parked;
-        EXPECT_EQ(child->name(), "Unbound");
-    }
-    EXPECT_EQ(parked, creates - static_cast<int>(list->instancedCount()));
+    ExpectPoolConsistent();
     // Far away and back by the normalised position.
     scroll->SetVerticalNormalizedPosition(0);
     Frame();
@@ -193,13 +226,15 @@
     Fill(50, 80);
     EXPECT_TRUE(list->IsAtEnd());  // a filled chat opens at its newest message
     for (int k = 0; k < 3; ++k) {
-        items.push_back({static_cast<int>(items.size()), 120});
+        items.push_back({static_cast<int>(items.size()), 120, k % 2});
         list->Append();
         EXPECT_TRUE(list->IsAtEnd());
         EXPECT_TRUE(list->IsInstanced(items.size() - 1));
         Frame();
         EXPECT_TRUE(list->IsAtEnd());
-    }
+        ExpectWindowConsistent();
+    }
+    EXPECT_EQ(createsOfKind[1], 1);  // the second message was the only one of its kind
     EXPECT_FLOAT_EQ(content->rect().height, 50 * 80 + 3 * 120);
     // Read back a little: new messages no longer move the view.
     list->ScrollToItem(10);
@@ -256,6 +291,7 @@
     list->Move(3, 0);
     ExpectWindowConsistent();
     EXPECT_EQ(Shown(0), items[0].label);
+    ExpectPoolConsistent();
     Frame();
     ExpectWindowConsistent();
 }
@@ -279,6 +315,136 @@
     ExpectWindowConsistent();
 }
 
+TEST_F(VirtualLists, ObjectsAreReusedOnlyForItemsOfTheirKind) {
+    Fill(300, 100, {}, [](size_t i) { return static_cast<int>(i % 3); });
+    EXPECT_EQ(creates, 8);
+    // 600 of view and 200 on both sides: ten rows, four of the first row's kind and three of
+    // each other. These windows start with item 48, 119 and 10, so with each kind once.
+    for (size_t index : {50, 121, 12}) {
+        list->ScrollToItem(index);
+        Frame();
+        EXPECT_EQ(list->instancedCount(), 10u) << index;
+        ExpectWindowConsistent();
+        ExpectPoolConsistent();
+    }
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(createsOfKind[kind], 4) << kind;
+    // From here on every pool is warm.
+    for (size_t index : {200, 7, 299, 100, 0}) {
+        list->ScrollToItem(index);
+        Frame();
+        ExpectWindowConsistent();
+        ExpectPoolConsistent();
+    }
+    EXPECT_EQ(creates, 12);
+}
+
+TEST_F(VirtualLists, AKindOutOfViewKeepsItsObjectsParked) {
+    Fill(100, 100, {}, [](size_t i) { return i < 50 ? 0 : 1; });
+    list->ScrollToItem(80);
+    EXPECT_EQ(createsOfKind[0], 8);
+    EXPECT_EQ(createsOfKind[1], 10);
+    ExpectWindowConsistent();
+    ExpectPoolConsistent();
+    for (auto& child : content->gameObject()->children())
+        EXPECT_EQ(MadeAs(child.get()), child->activeSelf() ? 1 : 0);
+    // Back at the top, then where the two kinds meet: both pools have enough.
+    for (size_t index : {0, 50}) {
+        list->ScrollToItem(index);
+        ExpectWindowConsistent();
+        ExpectPoolConsistent();
+    }
+    EXPECT_EQ(creates, 18);
+}
+
+TEST_F(VirtualLists, DraggingThroughMixedKindsMakesWhatTheFullestWindowNeedsOfEach) {
+    Fill(
+        300, 0, [](size_t i) { return 60.0f + static_cast<float>(i % 3) * 80; },
+        [](size_t i) { return static_cast<int>(i % 3); });
+    std::map<int, int> most;  // by kind: the most items instanced at once
+    auto look = [&] {
+        Frame();
+        std::map<int, int> now;
+        for (size_t i = 0; i < list->instancedCount(); ++i)
+            ++now[items[list->firstInstanced() + i].kind];
+        for (auto& [kind, count] : now)
+            most[kind] = std::max(most[kind], count);
+        ExpectWindowConsistent();
+        ExpectPoolConsistent();
+    };
+    look();
+    list->ScrollToItem(100);
+    look();
+    float start = Offset();
+    for (int k = 0; k < 3; ++k) {
+        events().InjectPointerDown({300, 400});
+        look();
+        for (int step = 1; step <= 10; ++step) {
+            events().InjectPointerMove({300, 400 + 30 * static_cast<float>(step)});
+            look();
+        }
+        events().InjectPointerUp({300, 700});
+        look();
+    }
+    EXPECT_GT(Offset(), start);
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(createsOfKind[kind], most[kind]) << kind;
+}
+
+TEST_F(VirtualLists, InsertsRemovesAndMovesKeepKindsApart) {
+    Fill(60, 100, {}, [](size_t i) { return static_cast<int>(i % 2); });
+    items.insert(items.begin() + 1, {1000, 50, 2});
+    list->Insert(1);
+    GameObject* odd = list->ItemObject(1);
+    ASSERT_NE(odd, nullptr);
+    ExpectWindowConsistent();
+    items.erase(items.begin() + 1);
+    list->Remove(1);
+    EXPECT_FALSE(odd->activeSelf());
+    ExpectWindowConsistent();
+    ExpectPoolConsistent();
+    // The next item of that kind gets the parked object.
+    items.insert(items.begin() + 4, {1001, 50, 2});
+    list->Insert(4);
+    EXPECT_EQ(list->ItemObject(4), odd);
+    EXPECT_EQ(createsOfKind[2], 1);
+    // An item from off screen comes to the top with an object of its kind.
+    Item moved = items[40];
+    items.erase(items.begin() + 40);
+    items.insert(items.begin(), moved);
+    list->Move(40, 0);
+    EXPECT_EQ(Shown(0), moved.label);
+    ExpectWindowConsistent();
+    ExpectPoolConsistent();
+}
+
+TEST_F(VirtualLists, AnItemThatChangesItsKindChangesItsObject) {
+    Fill(100);
+    GameObject* first = list->ItemObject(3);
+    items[3].kind = 1;
+    list->MarkChanged(3);
+    GameObject* second = list->ItemObject(3);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first->activeSelf());
+    ExpectWindowConsistent();
+    ExpectPoolConsistent();
+    // Changed back, it finds its first object in the pool.
+    items[3].kind = 0;
+    list->MarkChanged(3);
+    EXPECT_EQ(list->ItemObject(3), first);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(creates, 9);
+    // Out of view a change of kind binds nothing until the item is scrolled to.
+    int before = binds;
+    items[60].kind = 1;
+    list->MarkChanged(60);
+    EXPECT_EQ(binds, before);
+    list->ScrollToItem(60);
+    EXPECT_EQ(list->ItemObject(60), second);
+    ExpectWindowConsistent();
+    ExpectPoolConsistent();
+}
+
 TEST_F(VirtualLists, MarkChangedMeasuresThatItemAgainAndNoOther) {
     Fill(30);
     measures.clear();
@@ -372,6 +538,22 @@
     // A long album instances only the rows in view.
     Fill(400);
     EXPECT_EQ(list->instancedCount(), 4u * 7);  // row tops 0, 120 ... 720 < 800
+}
+
+TEST_F(VirtualLists, AGridReusesObjectsByKindAcrossItsColumns) {
+    list->SetColumns(3);
+    Fill(300, 100, {}, [](size_t i) { return static_cast<int>(i % 2); });
+    // Item 150 starts row 50; rows 48 to 57 are instanced.
+    for (size_t index : {150, 0}) {
+        list->ScrollToItem(index);
+        Frame();
+        EXPECT_EQ(list->firstInstanced(), index == 0 ? 0u : 144u);
+        EXPECT_EQ(list->instancedCount(), index == 0 ? 24u : 30u);
+        EXPECT_EQ(createsOfKind[0], 15);
+        EXPECT_EQ(createsOfKind[1], 15);
+        ExpectWindowConsistent();
+        ExpectPoolConsistent();
+    }
 }
 
 TEST_F(VirtualLists, AnEmptyListHasOnlyItsPaddingAndNothingToShow) {
